The tests for the distance table only ask for tables of ordinary size. There is no check of a request with an empty list of points, of one for only a few targets, or of a table over points that have no coordinates. A bulk routine is most likely to go wrong at those sizes, by leaving entries unwritten or by writing past the requested part. Please cover such requests for the coordinate space and the explicit-matrix space. Entries asked for should match single distance calls, and memory next to them should stay untouched.

`distance_table` promises the numbers of `distance()` bit for bit for whatever lists of sources and targets it receives. The present checks hold it to that with comfortable sizes. In the bit-for-bit test each points space gets 23 targets, and the explicit space gets a table of 2 rows and 4 columns. The test for zero columns and zero rows looks only at `size()` and `distance()`, so the table is not exercised there at all.

That matters because the Euclidean table is not a plain loop over `distance()`. It first lays the targets out one coordinate after another, and then computes several targets at a time where the instruction set allows it. With 23 targets and packs of four, the row splits into 20 entries from full packs, 2 from a pair and 1 from the scalar remainder. A single target goes straight to the remainder, two targets never enter the wide loop, and zero targets must run none of them. With no coordinates, the layout buffer is empty while the output still has to be filled with zeros. I see no fault in the header for these inputs, so this is a gap in the tests and the library needs no change.

I want one helper that takes a space, a list of sources and a list of targets, and compares the table with single calls. It accepts the abstract `finite_metric_space<double>`, so it serves both spaces and goes through the virtual call. NaN gets the same treatment as in the existing comparison: a NaN result only has to be NaN, while any other value is compared with `memcmp`, which also tells 0.0 from -0.0.

Comparing the requested entries alone is too weak for empty requests, because with zero sources or zero targets there is nothing to compare and the check would pass whatever the routine writes. `basic_matrix` also leaves its elements uninitialised, so a skipped entry could hold a zero by chance. I therefore make the matrix one row and one column larger than the request and fill it with -7 first. No coordinate distance here is negative, and the explicit matrix holds no -7, so an unwritten entry shows up, and so does a write into the margin.

Take the three points without coordinates, sources 0 and 2, and targets 2, 1 and 0. At present only `distance(0, 2)` is compared with 0, and a table that left its output alone would go unnoticed. Under the new check the matrix is 3 by 4, the six requested entries must be 0.0 and the other six must still be -7. For the explicit space, source 1 with targets 0, 2 and 1 must give NaN, 2 and 0, which is the row that the existing table deliberately leaves out.

For points with coordinates I run 0 to 2 sources against 0 to 5 targets inside the loop over codes and dimensions. Five is enough to reach one past a pack of four, and the smaller counts reach each combination of pair and remainder. The targets run 34, 35, 36, 0, 1, so they include the last row and wrap around. The sources are rows 0 and 35, both among the fifth rows that may hold NaN, infinities or signed zeros. Nothing there draws from the random generator, so the data of later codes and dimensions stays the same.

Spaces without points can only be asked for an empty table, so they get a request with both lists empty. `data()` of an empty vector may be a null pointer, and this also pins down that the routine accepts it when the matching count is 0. The explicit space additionally gets one request without sources and one without targets.

I considered folding the existing comparison loops into the helper as well. They already state their cases precisely, and rewriting them would mix a restructuring with new coverage, so I leave them alone and accept a little repetition. Each failure message carries a description of the request and the position in the table, because the same helper runs for many shapes and a bare mismatch would be hard to place.

@@ -63,6 +63,31 @@
         // does. 0.0 and -0.0 still count as equal.
         EXPECT_EQ(expected, actual) << what;
     }
+}
+
+// Holds distance_table to the bits of distance() for the given points (NaN aside, any NaN); either
+// list may be empty. The matrix has one row and one column more than the request, and these must
+// keep their filling, so a write outside the request shows up as well as a missing one.
+void expect_table_is_distance(const mosk::finite_metric_space<double>& space,
+                              const std::vector<unsigned long long>& from,
+                              const std::vector<unsigned long long>& to, const std::string& what) {
+    const double untouched = -7;  // must not be a distance of the space
+    matrix table(from.size() + 1, to.size() + 1);
+    for (std::size_t a = 0; a <= from.size(); ++a)
+        for (std::size_t b = 0; b <= to.size(); ++b) table.rows[a][b] = untouched;
+    space.distance_table(from.data(), from.size(), to.data(), to.size(), table.rows);
+    for (std::size_t a = 0; a <= from.size(); ++a)
+        for (std::size_t b = 0; b <= to.size(); ++b) {
+            const bool asked = a < from.size() && b < to.size();
+            const double want = asked ? space.distance(from[a], to[b]) : untouched;
+            const double got = table.rows[a][b];
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(got)) << what << ", entry (" << a << ", " << b << ")";
+            } else {
+                EXPECT_EQ(0, std::memcmp(&want, &got, sizeof want))
+                    << what << ", entry (" << a << ", " << b << "): got " << got << ", expected " << want;
+            }
+        }
 }
 
 TEST(MetricSpaces, TypesAreAbstractVirtualAndNotCopyable) {
@@ -164,6 +189,8 @@
         points_space space(make_matrix({{}, {}, {}}, 0), code, 2);
         EXPECT_EQ(space.size(), 3u);
         EXPECT_EQ(space.distance(0, 2), 0) << "code " << code;
+        // The table has no coordinates to read here, but its entries must still be written.
+        expect_table_is_distance(space, {0, 2}, {2, 1, 0}, "no columns, code " + std::to_string(code));
     }
     // Minkowski stands apart because its expected value is written as the root of an empty sum,
     // pow(0, 1/2).
@@ -173,8 +200,10 @@
     // No rows but three columns, which would show a size taken from the wrong side of the matrix.
     points_space no_points(new matrix(0, 3), 1, 0);
     EXPECT_EQ(no_points.size(), 0u);
+    expect_table_is_distance(no_points, {}, {}, "no points");
     explicit_space no_distances(new matrix(0, 0));
     EXPECT_EQ(no_distances.size(), 0u);
+    expect_table_is_distance(no_distances, {}, {}, "no distances");
 }
 
 TEST(MetricSpaces, ExplicitSpaceReadsEntriesAsStored) {
@@ -422,6 +451,16 @@
                     m->rows[i][k] = c < 6 && i % 5 == 0 ? specials[c] : c < 9 ? u(gen) : std::floor(u(gen));
                 }
             const points_space space(m, code, 2.5);
+            // Empty and short requests: up to two sources, rows 0 and 35, and up to five targets,
+            // rows 34, 35, 36, 0 and 1, which is one more than a pack of four.
+            for (std::size_t sources = 0; sources <= 2; ++sources)
+                for (std::size_t targets = 0; targets <= 5; ++targets) {
+                    std::vector<unsigned long long> few_from, few_to;
+                    for (std::size_t a = 0; a < sources; ++a) few_from.push_back(35 * a);
+                    for (std::size_t b = 0; b < targets; ++b) few_to.push_back((34 + b) % n);
+                    expect_table_is_distance(space, few_from, few_to,
+                                             "code " + std::to_string(code) + " dim " + std::to_string(dim));
+                }
             // Holds a repeat, the last row (36) and a step backwards. The 23 targets run 2, 9, 16,
             // 23, 30, 0 and so on; both lengths are odd, so work done in even-sized groups would
             // leave a remainder.
@@ -457,6 +496,10 @@
             const double want = matrix_space.distance(from[a], to[b]);
             EXPECT_EQ(0, std::memcmp(&want, &table.rows[a][b], sizeof want));
         }
+    // Row 1 by itself, NaN included, and requests with one list empty.
+    expect_table_is_distance(matrix_space, {1}, {0, 2, 1}, "explicit, row with NaN");
+    expect_table_is_distance(matrix_space, {}, {1, 2}, "explicit, no sources");
+    expect_table_is_distance(matrix_space, {2, 0}, {}, "explicit, no targets");
 }
 
 }  // namespace
